Let `ovralist_sort` use the order a list already has. Today only a list that is completely in order is cheap to sort. A sorted list with one row appended, or one sorted the other way round, is merged up from single entries as if it had no order at all. Stretches that already ascend or descend should be kept whole, so that such lists need far fewer comparator calls. The result must stay the same, including the order of equal elements, and only the number of comparator calls may differ. A completely sorted list must stay as cheap as it is now.

`ovralist_sort` knows two cases at present. `is_sorted` walks the list and compares each element with its successor, and when no pair is out of order the function returns at once. In every other case the forward chain goes to `merge_sort`, which detaches one entry at a time and puts each into the binary counter of `runs` as a run of length one. Whatever `is_sorted` learned on its way to the first disorder is thrown away.

That makes the cost jump between a sorted list and an almost sorted one. Take the keys 2 3 4 5 6 7 8 1 with direction 1. `is_sorted` needs seven comparisons, because the only bad pair is the last one. `merge_sort` then starts from eight single entries and spends four comparisons on the pairs, five on the two merges of two-entry runs and five on the last merge, counting one comparison for each entry taken while both inputs still hold some. That is 21 comparisons to move a single element. The comment in `ovralist_sort` says that rows from a table arrive in order already, so input that is nearly in order is probably common too.

The reversed list is the other case worth having. It arises naturally when a list sorted with direction 1 is sorted again with -1. For the keys 8 down to 1, `is_sorted` gives up after one comparison and the merges cost another twelve, although turning the chain around would be enough.

I therefore want `merge_sort` to start from the runs the chain already contains. A helper, `take_run`, takes the longest run off the front of the chain, and the first pair decides its kind. If the second entry may stay behind the first, the helper follows the links for as long as that holds. If the second entry must stand in front of the first, the helper pushes each following entry to the front for as long as the same is true, so the run comes out already reversed. Both kinds end with a null link, which is the form the single-entry runs have now.

With this, 2 3 4 5 6 7 8 1 splits into a run of seven and a run of one after seven comparisons. Merging them takes one more, because the 1 goes first and the rest is appended, so the total is 8 instead of 21. The keys 8 down to 1 form one descending run, found with seven comparisons and not merged at all, where the present code needs 13.

Stability is the point to be careful about. A descending run may contain only entries that each strictly have to stand in front of their predecessor, because reversing two equal entries would exchange them. `swapped` must be false for equal entries, since `is_sorted` accepts equal neighbours and `merge` promises that the front part goes first among equals. An equal neighbour thus ends a descending run and extends an ascending one. For 3, 2a, 2b the first run is 3, 2a, reversed to 2a, 3, and 2b starts a new run. Since 2a stands in the earlier run, the merge gives 2a, 2b, 3.

The counter itself can stay as it is, but the meaning of a slot changes. Slot i now holds the merge of 2^i runs taken from the chain, not 2^i entries, so the comment beside `runs` and the explanation above it have to say so. A higher slot still holds what stood farther in front, which is what the final loop needs. The 64 slots remain more than enough, because there are never more runs than entries.

I considered keeping `is_sorted` as a check in front, but it would compare an ascending first run twice whenever the list is not fully sorted. Without it, a sorted list of n elements is a single run, found with the same n - 1 comparisons, and none of the merges has two non-empty inputs. The only extra work is that `relink` hangs the same chain back between the sentinels, which is linear and calls no comparator. The `numels < 2` test stays, so an empty list never reaches the line that ends the chain.

Input without any order does not gain. Since the first pair always belongs to one run, every run except the last has at least two entries, so the splitting pass roughly takes the place of the lowest merge level. That pass costs n - 1 comparisons where pairing single entries costs about n / 2, so an unordered list can need somewhat more comparisons than now. The growth stays n log n, and I accept that small constant for the gain on ordered input.

Tests should pin down the order together with the comparator calls: 7 calls for eight sorted keys, 7 for eight strictly descending ones and 8 for 2 3 4 5 6 7 8 1. Equal keys need a case inside a descending stretch, such as 3, 2a, 2b, in both directions. Positions after sorting a reversed list are also worth checking from both ends, because the whole chain is turned around before `relink` sees it.

@@ -4,8 +4,9 @@
  * element. Every insertion and removal goes through link and unlink, which fix the chain, the
  * count, the middle pointer (through settle_mid) and the iterator cursor together. Each entry
  * holds either the caller's pointer or a malloc'd copy sized by the meter, and free_entry releases
- * only copies. Sorting cuts the chain into a null-ended forward list, merge sorts it bottom-up
- * with stable merges, and relink rebuilds the back links and the middle.
+ * only copies. Sorting cuts the chain into a null-ended forward list, splits it into the runs that
+ * ascend or descend already, merges these bottom-up with stable merges, and relink rebuilds the
+ * back links and the middle.
  */
 #include "ovralist.h"
 
@@ -135,6 +136,33 @@
     int direction_;
 };
 
+// Takes the longest run off the front of `chain`, which must not be empty, and returns it in order
+// and ended with null. `chain` is left at the first entry behind the run.
+Entry* take_run(Entry*& chain, const Order& order) {
+    Entry* first = chain;
+    Entry* last = chain;
+    chain = chain->next;
+    if (chain == nullptr)
+        return first;
+    if (order.swapped(first, chain)) {
+        // A descending run is turned around by pushing each entry to the front. An equal entry
+        // ends it, since turning equals around would break the stability.
+        do {
+            Entry* entry = chain;
+            chain = entry->next;
+            entry->next = first;
+            first = entry;
+        } while (chain != nullptr && order.swapped(first, chain));
+    } else {
+        do {
+            last = chain;
+            chain = chain->next;
+        } while (chain != nullptr && !order.swapped(last, chain));
+    }
+    last->next = nullptr;
+    return first;
+}
+
 // `a` holds what stood in front of `b`: it goes first among equals.
 Entry* merge(Entry* a, Entry* b, const Order& order) {
     // `link` points at the slot that receives the next taken entry, so no special case is needed
@@ -155,14 +183,13 @@
 }
 
 Entry* merge_sort(Entry* chain, const Order& order) {
-    // Works like a binary counter: each entry merges up with the full slots. For e1, e2, e3: e1
-    // goes to slot 0, e2 merges with it into slot 1, e3 goes to slot 0. The final loop merges slot
-    // 0 with slot 1 as merge(e1e2, e3).
-    std::array<Entry*, 64> runs{}; // run i is null or has 2^i entries; the higher, the farther in front
+    // Works like a binary counter: each run of the chain merges up with the full slots. For runs
+    // r1, r2, r3: r1 goes to slot 0, r2 merges with it into slot 1, r3 goes to slot 0. The final
+    // loop merges slot 0 with slot 1 as merge(r1r2, r3). Rows that come from a table are in order
+    // already: they are a single run, which costs one pass and no merging.
+    std::array<Entry*, 64> runs{}; // slot i is null or has 2^i runs merged; the higher, the farther in front
     while (chain != nullptr) {
-        Entry* run = chain;
-        chain = chain->next;
-        run->next = nullptr;
+        Entry* run = take_run(chain, order);
         size_t i = 0;
         for (; runs[i] != nullptr; i++) {
             run = merge(runs[i], run, order);
@@ -176,15 +203,6 @@
     for (Entry* run : runs)
         sorted = merge(run, sorted, order);
     return sorted;
-}
-
-bool is_sorted(const ovralist_t& list, const Order& order) {
-    // Needs at least one element, since it reads e->next; ovralist_sort checks numels < 2 first.
-    for (const Entry* e = list.head.next; e->next != &list.tail; e = e->next) {
-        if (order.swapped(e, e->next))
-            return false;
-    }
-    return true;
 }
 
 // Hangs a forward chain of all entries between the sentinels again.
@@ -342,8 +360,7 @@
     list->iterating = false;
     list->iterator_entry = nullptr;
     Order order(list->comparator, direction);
-    // Rows that come from a table are in order already.
-    if (list->numels < 2 || is_sorted(*list, order))
+    if (list->numels < 2)
         return OK;
     // Ends the forward chain with null for merge_sort; relink reconnects the tail sentinel.
     list->tail.prev->next = nullptr;
